The game screen frame tests can pass without having looked at what they vouch for. A case counts as checked even when the program quits before its script is through. The bar check also accepts a window that leaves no bars around the screen frame, and it skips odd rows and columns, so a one-pixel overhang right beside the frame can go unseen. A case should pass only if its script, or the splash's look, was completed, its bar and room checks had bars to look at, and the pixel lines touching the frame were covered. Otherwise a regression stays green.

The final guard of each case is `EXPECT_TRUE(g_bGameFrameChecked)`, and its evident purpose is to prove that the looks took place. `CFramedGame::Run` defeats that purpose, because it calls `m_Program.Run(m_Tour.m_Steps)` and then sets the flag unconditionally. `CMenuProgram::Run` goes on until the steps or the program end it and returns nothing, so the flag says only that the run came back, not that the script was completed.

Suppose a click lands on a button that quits the program after the second of six looks. Under the present lines the remaining steps are dropped, `Run` returns, the flag becomes true and the guard is satisfied. The scripted input may raise a complaint of its own in that situation, which would have to be checked, but this guard should not depend on it.

The remedy is to let the script itself set the flag. `Run` appends one last `CheckStep` that sets `g_bGameFrameChecked`, and it no longer touches the flag after the program returns. In the example the last step is never reached, the flag stays false and the case fails. The alternative is to drive the application through `RunProgramFrames`, which does report whether the script ended. However, it also takes back the quit so that the program can run on, which is behaviour these cases don't need. A closing step keeps the existing way of running.

The splash has no script, but it has the same pattern: the flag is set at the end of `SplashFrames`, whatever happened before. There I set it inside the look, after `ExpectBarsClear`. If the width assertion above it fails, the look returns early and the flag stays false, which is accurate. `CSplashLook` already fails when its look never runs, so this mainly gives the flag one meaning across all the cases.

The second hole is in `ExpectBarsClear`. It reports what it finds drawn outside the frame, but it never checks that an outside exists. Take a back buffer of 1024 x 768, where a centred 4:3 frame fills everything. Every row is then in the frame, the two `scan` calls get the ranges 0 to 0 and 1024 to 1024, `drawn` stays 0 and the expectation holds. If something put the window back to 4:3 in the middle of a tour, or if `ScreenFrameOf` began to return the whole window, each later look would pass in the same way.

I therefore add a small helper, `HasBars`, which compares the frame's width and height with the back buffer's and records a failure naming the screen and the size when neither is smaller. With 1024 x 768 it fails, and with 1024 x 576 it passes, because a 4:3 frame there is 768 pixels wide. I considered comparing the back buffer with the case's shape instead. That would miss a wrong `ScreenFrameOf`, whereas asking directly for bars covers both causes.

`ExpectWorldInRoom` has the same weakness, since it looks for pixels of the world beyond the room. That situation arises in the bars past the room's walls, so a window without bars gives it little or nothing to find. It calls the same helper on the world's frame before it counts anything. Its own assertion that a room was drawn stays as it is.

The third hole is the sampling. Rows advance by two from 0, and columns start at an even x and also advance by two, so odd lines are never read. In a 1024 x 576 window the centred frame probably begins at x = 128, which makes 127 the last column of the left bar. A stray pixel at (127, 10) is missed today, because the scan of row 10 ends at 126. At 640 x 512 the frame would begin at y = 16, so row 15 is skipped in the same way. The right and lower edges begin on even numbers, 896 and 496, so an overhang there is already seen. An overhang of one pixel is the likeliest form of a rounding mistake, and it should not depend on which side it falls.

Reading every pixel would close this hole too, but it would roughly quadruple the pixels read at each look. Shifting the grid would stop reading pixels that are covered today. Instead, I keep the even lines and add the two lines that touch the frame on each axis. With that rule, x = 127 is accepted for a frame starting at 128, so the stray pixel gives `drawn` = 1 and is reported at (127, 10). For a window with bars only at the sides, the extra rows would be -1 and 576, which the loop never reaches.

None of this should change the outcome for the program as it stands. The interface is meant to stay inside the frame exactly, and the lines just past the right and lower edges are already required to be clear. Finally, I give the flag's expectation a message, because a bare false value would not tell the reader that the program stopped before the end of the case.

@@ -50,20 +50,39 @@
   return x >= frame.m_nX && x < frame.m_nX + frame.m_nWidth && y >= frame.m_nY && y < frame.m_nY + frame.m_nHeight;
 }
 
-// Every other pixel of the bars both ways: the rows above and below the frame whole, the rows
-// beside it left and right of it.
+// Whether the window leaves bars around the screen frame, a failure when it doesn't: without
+// them a look for what is drawn outside the frame passes, whatever the program draws.
+bool HasBars(const CBackBufferPixels& frame, const std::string& screen) {
+  const int width = frame.GetWidth(), height = frame.GetHeight();
+  const SScreenFrame inside = ScreenFrameOf(width, height);
+  const bool bars = inside.m_nWidth < width || inside.m_nHeight < height;
+  EXPECT_TRUE(bars) << screen << ": a window of " << width << " x " << height << " leaves no bars to look at";
+  return bars;
+}
+
+// Whether a row (or a column) of the bars is looked at, the frame's start and size given along
+// the same axis: every other one, and the two that touch the frame, where an overhang of a
+// single pixel would show.
+bool LookedAt(int line, int start, int size) {
+  return line % 2 == 0 || line == start - 1 || line == start + size;
+}
+
+// The bars' pixels on the rows and columns looked at: the rows above and below the frame
+// whole, the rows beside it left and right of it.
 void ExpectBarsClear(const CBackBufferPixels& frame, const std::string& screen) {
+  if (!HasBars(frame, screen)) return;
   const SScreenFrame inside = ScreenFrameOf(frame.GetWidth(), frame.GetHeight());
   int drawn = 0;
   std::optional<SPlace> first;
   auto scan = [&](int y, int from, int to) {
-    for (int x = from + (from & 1); x < to; x += 2) {
-      if (Clear(frame.At(x, y))) continue;
+    for (int x = from; x < to; ++x) {
+      if (!LookedAt(x, inside.m_nX, inside.m_nWidth) || Clear(frame.At(x, y))) continue;
       if (!first) first = SPlace{float(x), float(y)};
       ++drawn;
     }
   };
-  for (int y = 0; y < frame.GetHeight(); y += 2) {
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    if (!LookedAt(y, inside.m_nY, inside.m_nHeight)) continue;
     if (!InFrame(inside, inside.m_nX, y)) {
       scan(y, 0, frame.GetWidth());
       continue;
@@ -134,6 +153,7 @@
   const std::optional<SShownText> room = DrawnBox(FrameOfGroups(kRoomGroups));
   ASSERT_TRUE(room) << screen << ": no room drawn";
   const CBackBufferPixels world = FrameOfGroups(kWorldGroups);
+  if (!HasBars(world, screen)) return;
   const int width = world.GetWidth();
   const uint32_t* pixels = world.GetPixels().data();
   int outside = 0;
@@ -152,6 +172,7 @@
 }
 
 const SWindowShape* g_pShape = nullptr;
+// Set by the last thing a case does, so that a run that stops before it doesn't count.
 bool g_bGameFrameChecked = false;
 
 // The program in a window of the shape, from a fresh save (its profiles standing) or from one
@@ -178,9 +199,11 @@
     }));
   }
   ~CFramedGame() { Platform::MoveWindow(g_Display.m_pWindow, 0, 0, 1024, 768); }
+  // The script's own last step tells that the case was checked: the program may quit before it,
+  // the looks left undone.
   void Run() {
+    m_Tour.m_Steps.push_back(CheckStep([] { g_bGameFrameChecked = true; }));
     m_Program.Run(m_Tour.m_Steps);
-    g_bGameFrameChecked = true;
   }
 
   CMenuProgram m_Program;
@@ -202,12 +225,12 @@
         [shape](const CBackBufferPixels& frame) {
           ASSERT_EQ(frame.GetWidth(), shape.width) << "the back buffer follows";
           ExpectBarsClear(frame, "the splash");
+          g_bGameFrameChecked = true;
         },
         [shape] { Platform::MoveWindow(g_Display.m_pWindow, 0, 0, shape.width, shape.height); });
     const CMenuProgram program;
   }
   Platform::MoveWindow(g_Display.m_pWindow, 0, 0, 1024, 768);
-  g_bGameFrameChecked = true;
 }
 
 // A first start: the profiles, the new profile, the intro, the main menu, the days, the
@@ -354,7 +377,7 @@
   const int status = TestSupport::RunEngine(std::get<1>(GetParam()).frames);
   Pannato::g_bGameCompleted = false;
   ASSERT_EQ(status, 0);
-  EXPECT_TRUE(g_bGameFrameChecked);
+  EXPECT_TRUE(g_bGameFrameChecked) << "the program stopped before the case was through";
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenFrame, GameScreenFrame,
